The load tests unload the module only when no channel is using it, with force set to 0. The host promises two further behaviours, and these tests pin neither. An unforced unload is refused while a channel exists, and a forced unload hangs the channel up first. A reference that the driver fails to take or give back would therefore go unnoticed here, although it can pull code from under a live call or keep the module loaded for good. Please cover both cases, including that the module goes away completely afterwards. The existing checks must keep their strength.

`LoadsAndUnloadsEverything` calls `pbxhost_unload_module("chan_zelk", 0)`, expects 0, and then checks that the commands and the ZELK technology are gone. No channel is open at that point, so the test shows only that an idle module can be unloaded. It says nothing about how the driver counts its use, which is what decides whether an unload is safe during a call.

The host's interface documents the rule: an unload returns -1 while the module is in use unless force is set, and force hangs the module's channels up first. The host can only apply this if the module is counted as used for as long as a channel lives. A missing reference would let an unforced unload succeed during a call, and a reference that is never released would make every later unforced unload fail. Neither fault affects a test that unloads an idle module.

I cover this with two tests, because the two ways of unloading end the channel differently. In the first, the module is loaded, `ZELK/net1` is called and the unforced unload must return -1. The channel is then hung up, and the same unload must return 0. With the same arguments, "chan_zelk" and 0, the present test sees only 0, with no channel open. The new test sees -1 and then 0, and the only difference between the two calls is the hangup.

In the second test the channel is still open when `pbxhost_unload_module("chan_zelk", 1)` runs. That call must return 0, `pbxhost_chan_gone` must report the channel as hung up, and `pbxhost_chan_state` must be -1. The last two checks matter because a return value of 0 alone would also fit a host that dropped the module and left the channel behind. The handle itself stays valid until `pbxhost_hangup` frees it, so asking it for its state after the unload is safe.

The fixture's inherited `open` would give me a channel, but it waits until the link is connected at the reflector. Unloading depends on the channel existing, not on its link, so that wait would add time and another reason to fail. I add a small `call` to `Module` that uses `pbxhost_call` with `PBXHOST_MANUAL` and stores the result in `chans`. The inherited `hangup` and `TearDown` then own the handle, and it is released even when an assertion ends the test early. After the forced unload, `TearDown` still passes the handle to `pbxhost_hangup`, which skips the technology for a channel that is already hung up and just frees the handle.

The refused unload must also leave everything working. For this I check that `zelk show` is still known and that the channel is not gone. I deliberately do not loop over `commands` here, because `known` runs each command line for real. With a live `net1`, some of those commands probably act on the channel, and the test would then disturb the state it is checking. Once the module is unloaded the full loop is harmless, so I use it there.

Both new tests need the same final check as two existing ones: no command is known, and a call to `ZELK/net1` returns null. Writing those lines out four times would invite them to drift apart, so I move them into `expect_nothing_registered`. The existing tests keep the same expectations in the same order, and each command's text is still printed when its check fails. The null check in `LoadsAndUnloadsEverything` also gains the "no ZELK technology" message that the failing self-test case already has. The check that the commands are known after loading stays where it is, because only that test needs it.

Some results have to stop the test instead of letting it continue. If the load or the call fails, there is no module or channel to examine, so those use `ASSERT`. The refused unload does too: if it succeeded by mistake, hanging up afterwards could run into code that is no longer loaded, and a crash would hide the real failure. The remaining checks are `EXPECT`, so that one run reports as much as possible.

I do not test several channels at once. One channel is enough to show that a use is taken and released, and a second would need another section beside the `net1` that `SetUp` writes. The comment at the top of the file also has to mention unloading while a channel uses the module, since that becomes part of what the file covers. Nothing outside the tests has to change, because the host already offers every call that I need.

@@ -1,5 +1,5 @@
 /* Loading, refusing to load, requesting and unloading the real module in
- * the stand-in host. */
+ * the stand-in host, the last also while a channel uses the module. */
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -40,6 +40,16 @@
 		ASSERT_NO_FATAL_FAILURE(start(NULL, LIVE_NO_MODULE));
 		ASSERT_EQ(live_write_conf(&env, live_section(&env, "net1", "node1", 5)), 0);
 	}
+
+	/* Calls dial without waiting for its link: the channel alone keeps the
+	 * module in use. Hung up by hangup() or at the end. */
+	pbxhost_chan *call(const char *dial)
+	{
+		pbxhost_chan *c = pbxhost_call(dial, PBXHOST_MANUAL);
+		if (c)
+			chans.push_back(c);
+		return c;
+	}
 };
 
 /* 1 when the host knows the command line as one of the module's. */
@@ -51,6 +61,14 @@
 	return !no_such;
 }
 
+/* Checks that the host has neither the module's commands nor its technology. */
+void expect_nothing_registered()
+{
+	for (const char *c : commands)
+		EXPECT_FALSE(known(c)) << c;
+	EXPECT_EQ(pbxhost_call("ZELK/net1", PBXHOST_MANUAL), nullptr) << "no ZELK technology";
+}
+
 TEST_F(Module, FailingSelfTestRegistersNothing)
 {
 	proto_self_test_result = 1;
@@ -58,9 +76,7 @@
 	EXPECT_NE(pbxhost_load_module("chan_zelk.so"), 0);
 	EXPECT_TRUE(pbxhost_log_wait("ZELK: internal self-test failed \xe2\x80\x94 refusing to load", 1000));
 	EXPECT_EQ(codec_self_test_calls, 0) << "the later self-tests are not run";
-	for (const char *c : commands)
-		EXPECT_FALSE(known(c)) << c;
-	EXPECT_EQ(pbxhost_call("ZELK/net1", PBXHOST_MANUAL), nullptr) << "no ZELK technology";
+	expect_nothing_registered();
 	proto_self_test_result = 0;
 }
 
@@ -72,9 +88,32 @@
 		EXPECT_TRUE(known(c)) << c;
 
 	ASSERT_EQ(pbxhost_unload_module("chan_zelk", 0), 0);
-	for (const char *c : commands)
-		EXPECT_FALSE(known(c)) << c;
-	EXPECT_EQ(pbxhost_call("ZELK/net1", PBXHOST_MANUAL), nullptr);
+	expect_nothing_registered();
+}
+
+TEST_F(Module, UnloadIsRefusedWhileAChannelExists)
+{
+	ASSERT_EQ(pbxhost_load_module("chan_zelk.so"), 0);
+	pbxhost_chan *c = call("ZELK/net1");
+	ASSERT_NE(c, nullptr);
+	ASSERT_EQ(pbxhost_unload_module("chan_zelk", 0), -1);
+	EXPECT_TRUE(known("zelk show")) << "a refused unload leaves the module loaded";
+	EXPECT_FALSE(pbxhost_chan_gone(c)) << "a refused unload leaves the channel up";
+
+	hangup(c);
+	EXPECT_EQ(pbxhost_unload_module("chan_zelk", 0), 0) << "the hangup leaves the module unused";
+	expect_nothing_registered();
+}
+
+TEST_F(Module, ForcedUnloadHangsTheChannelUp)
+{
+	ASSERT_EQ(pbxhost_load_module("chan_zelk.so"), 0);
+	pbxhost_chan *c = call("ZELK/net1");
+	ASSERT_NE(c, nullptr);
+	EXPECT_EQ(pbxhost_unload_module("chan_zelk", 1), 0);
+	EXPECT_TRUE(pbxhost_chan_gone(c));
+	EXPECT_EQ(pbxhost_chan_state(c), -1);
+	expect_nothing_registered();
 }
 
 TEST_F(Module, RequestForAMissingSectionIsRefused)
